Figures with more digits than their place in the report's statistics column lose their leading digits, so 123456 points print as 23456, which looks like a genuine value. Support such wide figures by printing them in full, while figures that fit keep their present alignment.

The helper `field` puts `pad` blanks in front of the text and then takes the last `width` characters with `right(width)`. For a short text this is plain right alignment. For a text longer than `width` the same call drops characters from the front, and nothing in the result shows that this happened. At width 5, "123456" becomes "23456", so the reader sees a smaller number that looks perfectly valid. `studentPoints` and `schoolPointSum` are `qint64`, and the first pass may read up to 20000 records, so long point totals and attempt counts are possible values, although probably rare ones.

I let the field grow when the text needs more room. `rightJustified` does this by default: it fills up to `width` with blanks and returns a longer text whole. At width 5, "12" still gives three blanks and "12", and an empty text still gives five blanks. "123456" now stays "123456" where it used to give "23456". The cost is that the unit behind a wide figure moves one place to the right for each extra character, which I prefer to a wrong number. The ranking lines already follow this rule, since their rank field grows for ranks of 1000 and more.

Printing a marker such as "---" on overflow would keep the column, but it would hide a figure that is known, and `noFigure` already uses that text for a missing rank. Raising every `width` would shift the ordinary figures as well and only move the limit. With `rightJustified` the `pad` parameter has no purpose, so it goes, and the time rank line passes only its width of 5. Its padding of 5 blanks was already enough for that width, so a rank of up to five characters comes out as before.

A test should pin a six-digit points figure printed whole with its unit behind it, a five-digit one that exactly fills its field, and a short one with its blanks unchanged. Whether the report block leaves enough space to the right for a line that is a character or two longer still has to be checked on a drawn report.

@@ -20,13 +20,14 @@
     return r.date > after && r.level <= levelCount;
 }
 
-// The text right-aligned behind pad blanks, cut to its last width characters.
-QString field(const QString &text, qsizetype width, qsizetype pad = 6)
+// The text right-aligned in width characters; a longer text is kept whole.
+QString field(const QString &text, qsizetype width)
 {
     // "12" at width 5 gets three blanks in front and an empty text becomes five blanks, so the
-    // unit behind it keeps its column. A longer text loses its front: "123456" leaves "23456". A
-    // pad smaller than the width could leave the field too narrow.
-    return (QString(pad, u' ') + text).right(width);
+    // unit behind it keeps its column. A longer text widens the field: "123456" at width 5 stays
+    // "123456" and moves its unit one place to the right. Cut to "23456" it would pass for a
+    // real figure.
+    return text.rightJustified(width, u' ');
 }
 
 } // namespace
@@ -118,7 +119,7 @@
     const bool ranked = school.counted > 0;
     const QString noFigure = QStringLiteral("---");
     lines[2] = QStringLiteral("　　順位　　　　") +
-               field(ranked ? rankText(figures.timeRankText) : noFigure, 5, 5) + u'位';
+               field(ranked ? rankText(figures.timeRankText) : noFigure, 5) + u'位';
     // 99999 is the file's "no time", never a time.
     const QString schoolBest = school.schoolBest >= TimedOut ? noFigure : wholeNumberText(school.schoolBest);
     lines[3] = QStringLiteral("　　最高　　　　") + field(in.bestTimeText, 6) + QStringLiteral(" /") +
